The finish page gives no feedback when a click on its bottom link cannot start xdg-open, for example on a minimal system that does not have it. Nothing happens, and the page never shows the address, because only the link's title is visible. Please make the address available to the user. Hovering over the link should reveal it. When xdg-open cannot be started, the page should say so and show the address as text that can be selected. Repeated failures should not pile up messages, and a later successful start should clear the message.

openBottomLink hands the address to xdg-open through QProcess::startDetached and ignores the bool that comes back. The comment there says so openly: whether it started is not checked. If xdg-open is not on the system, startDetached returns false, the slot returns, and the user sees a link that does nothing.

The user also has no obvious way to work around this. bottomLinkLabel puts location into the href and only title between the anchor tags, so the visible text is the title. Someone who clicks a link titled "Documentation" and gets no response cannot tell where it was meant to lead. The page knows the address and should show it when it cannot open it.

The result of startDetached is enough to detect the case I care about. It says whether the program could be started, not whether a browser appeared afterwards. If xdg-open starts and then finds no browser, it still counts as started, and the slot shows no message. I could run xdg-open as an attached QProcess and look at its exit code, but then its lifetime would be tied to the installer. Closing the wizard while xdg-open is still running could then take the process down, so I keep the detached start. For the case that the return value cannot reveal, a tooltip with location on the link label gives the user the address in advance, without any click.

For the failure itself I prefer text on the page to a message box. A modal box would interrupt the last step of an installation for something optional, and it would block any test that calls the slot directly. ORNAPageWidgets::wordWrappedLabel already builds a wrapping plain-text label, which suits an address because it is not interpreted as markup. I only have to set the interaction flags so that the text can be selected by mouse and keyboard. I leave out a copy button: on X11 the clipboard content can vanish when the installer exits unless a clipboard manager keeps it, so a button would promise more than it can deliver. Visible text can at least be noted down.

The class declaration has no member for such a label, and I want to keep the change within the implementation. I therefore give the label a fixed object name and let the slot look it up with findChild. The label is created on the first failure rather than together with the page, so a page whose link works has the same child widgets as today. The name comes from one small function in the anonymous namespace, which both the creation and the lookup use, so the two cannot drift apart.

The slot can run more than once, and that determines its structure. On a second failure it finds the existing label, sets its text again and shows it, so there is still one message. Setting the text each time matters because openBottomLink is a public slot and a caller could pass a different address. If a later click does start xdg-open, perhaps because the user has installed it in the meantime, the old message would be wrong, so the slot hides it. The label is added to the page's layout before show is called, which gives it a parent first and keeps it from appearing as a separate window.

Take a link with the title "Documentation" and the location "docs/index.html" on a system without xdg-open. Under the present lines the click calls startDetached, gets false and changes nothing on the page. Under the new lines the same click adds a label that reads "The link could not be opened. Its address is:" followed by "docs/index.html" on the next line. Where xdg-open starts, the first click gives true, findChild returns a null pointer, and the slot returns without touching the page, so the visible result of a working click is the same as before.

A test can control the outcome through PATH. With PATH pointing to an empty directory, calling openBottomLink should leave exactly one label with the hint's object name, containing the address and not hidden, and a second call should still leave one. With an executable stub named xdg-open then placed in that directory, another call should leave the label hidden. The test should also check that the link label's tooltip equals the configured location.

The installer reads isRunChecked and isReadmeChecked after the wizard, and nothing in the slot touches the check boxes, so those answers do not depend on whether the link opened. The comment at the top of the file describes a click as simply opening the link, so it has to mention the fallback too. The comment in the slot becomes false once the result is used, and I replace it with one that states what the result does and does not tell us.

@@ -3,7 +3,8 @@
  * program and showing the readme, and an optional link at the bottom that opens with xdg-open. A
  * check box is created only when the settings name its command or file, and the is...Checked
  * accessors report false when it is absent; the installer reads these after the wizard. A click on
- * the bottom link opens it at once.
+ * the bottom link opens it at once; when xdg-open cannot be started, the page shows the address as
+ * selectable text below the link. The link's tooltip shows the address as well.
  */
 #include "ornaFinishInstallationPage.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The object name by which openBottomLink finds the hint that an earlier click left on the page.
+QString bottomLinkHintName()
+{
+    return QStringLiteral("bottomLinkHint");
+}
+
 // The setting names the unchecked state, so each box is checked unless it says otherwise.
 QCheckBox *optionBox(const QString &text, bool notChecked)
 {
@@ -29,6 +36,8 @@
 {
     auto *label = new QLabel;
     label->setTextFormat(Qt::RichText);
+    // The text shows only the title, so the tooltip tells where the link leads.
+    label->setToolTip(location);
     label->setText(QStringLiteral("<a style=\"color: #4d74c6; text-decoration: none;\" href=\"") +
                    location + QStringLiteral("\">") + title + QStringLiteral("</a>"));
     // The shadow is parented to the label; zero offset and a 1-pixel blur give a thin outline
@@ -38,6 +47,20 @@
     shadow->setOffset(0, 0);
     shadow->setBlurRadius(1.0);
     label->setGraphicsEffect(shadow);
+    return label;
+}
+
+QString bottomLinkHintText(const QString &link)
+{
+    return QStringLiteral("The link could not be opened. Its address is:\n") + link;
+}
+
+// Plain text, so that the address is not taken for markup; selectable, so that it can be copied.
+QLabel *bottomLinkHintLabel()
+{
+    QLabel *label = ORNAPageWidgets::wordWrappedLabel(QString());
+    label->setObjectName(bottomLinkHintName());
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
 }
 
@@ -83,6 +106,23 @@
 
 void ORNAFinishInstallationPage::openBottomLink(const QString &link)
 {
-    // Opened detached; whether it started is not checked.
-    QProcess::startDetached(QStringLiteral("xdg-open"), QStringList{link});
+    // Opened detached, so the result tells only whether xdg-open started, not whether it found a
+    // program for the link.
+    const bool started =
+        QProcess::startDetached(QStringLiteral("xdg-open"), QStringList{link});
+    auto *hint = findChild<QLabel *>(bottomLinkHintName());
+    if (started) {
+        // A hint from an earlier, failed click no longer applies.
+        if (hint != nullptr) {
+            hint->hide();
+        }
+        return;
+    }
+    // Created on the first failure and reused afterwards, so there is never more than one.
+    if (hint == nullptr) {
+        hint = bottomLinkHintLabel();
+        layout()->addWidget(hint);
+    }
+    hint->setText(bottomLinkHintText(link));
+    hint->show();
 }
